The window's background is compared with the cover rule at three points of the header band, all near the left edge and all using the stored theme pictures. The area below the header and the right half of the window go unchecked, so a wrong offset or a misplaced wash there would pass. Nothing checks when the shared cover picture is built again either. Please cover the background across the window for every theme, at a normal and a very wide size, and pin down which changes cause a rebuild. A substituted picture must not leak into later tests.

The painting of a decoded picture is held against the cover rule in `EachStoredThemePaintsItsBandAndAirIsMirrored`. Its probes are (205, 20), (205, 84) and (210, 50). All three lie in the header band and within five pixels of one column, because that spot beside the wordmark is free of controls.

That choice is sound for a whole window, since rows and buttons cover most of the rest. It does mean that the list area, where the header band no longer applies, is never compared with the rule. A header band that ran too far down, or a cover picture shifted sideways on the right, would go unnoticed by these probes.

`paintThemedBackground` takes a `juce::Graphics`, a theme, a width and a height, and it draws the background without any controls. Calling it directly frees the choice of probe points and needs neither a child process nor a host document. The end-to-end test stays as it is, because it still proves that the stored theme setting reaches the picture. I only extend the comment above its probes to say where the rest is covered.

Simply probing more points against the stored pictures would be fragile. The expected colour comes from a nearest-pixel lookup averaged over a small patch, and this can differ from the real scaling wherever a picture has a sharp edge. I would have to pick points by looking at artwork, and a new picture could break them.

`themePictureSeam` lets a test supply its own picture, so I use a 320 by 200 gradient. Red rises from left to right, blue falls along the same axis, and green rises downwards. A colour then identifies the place it came from, and interpolation barely changes it. Using two channels for the horizontal axis also doubles the difference between a mirrored and an unmirrored picture.

The helper `expectedBackground` has to accept that picture. Today it fetches the stored one from the theme table itself. I make the picture its first parameter and add a short overload with the former parameter list, which looks up the stored picture and forwards it. The existing calls keep their meaning, and the rule stays written down once.

Take a 1000 by 400 window, theme 0 and a user area 1200 pixels high. The gradient is scaled by 6, its left edge sits at -460, and 400 pixels are cut from the top. At (40, 100) the centre of the patch reads picture pixel (83, 83), which is red 66 and green 106 before the wash. Mirrored, the same point reads column 236 and red 188. The present probes never visit this point, while the new test compares it for each theme.

The second size, 2400 by 500, exercises the other half of the rule. There the width alone needs a cover 1500 pixels high, which is more than a user area of 1200, so the width sets the scale. On a taller display the height may still decide, but the expectation calls `userAreaHeight()` as well and follows it. The check therefore does not depend on the machine.

For the probes I take x at 40, the middle and 40 from the right edge, and y at 20, 84, 100 and 30 from the bottom. The patch around a point reaches three pixels each way, so 84 and 100 stay clear of the band's edge at 92. I keep the limit of 24 over three channels, because blending in 8-bit steps can lose a level or two at each layer. The limit alone could be forgiving under a strong wash, so I also require the right orientation to fit better than the opposite one, for all three themes and not just for Air.

The rebuild rule deserves its own test. The cache counts its builds, and its header states that a build happens when the width or the theme changes or when the window grows taller than the cover. One build too few would show a stale picture, and one too many would make resizing slow, yet neither is pinned down here. The only count checked at present is the 0 after a failed decode.

The sequence starts at 900 by 400 and expects one build. The same size again, a height of 300 and a height equal to that of the cover picture must all leave the count at 1. One pixel more makes it 2, and going back to 400 keeps it at 2. A width of 901 makes it 3, and switching to theme 1 makes it 4. I read the cover's height from `scaled` instead of assuming 1200, so the boundary holds on any display.

Substituting a picture touches two process-wide objects, the seam and the cache. The undecodable-picture test clears the cache, sets the seam and resets it by hand, which is enough there because a failed decode leaves nothing behind. A gradient that does decode would stay in the cache, and a later window of the same width and theme could be painted with it. I therefore put both steps into a small scope guard, `ScopedPicture`, which clears the cache on entry and again on exit.

The undecodable-picture test moves to the same guard. The guard is declared before `HostWindow`, so it outlives the window. Its checks are unaffected: the pixels still come from the image painted while decoding fails, and `builds` is read before the guard is destroyed. The seam now stays set until the end of that test instead of being reset right after the painting, which is harmless because nothing is painted in between. The blurred miniature `gBgBlur` may keep the gradient for a while, but the cleared cache forces the next background to build both again.

Two assumptions rest on code elsewhere. The mirroring for Air is probably applied after the seam delivers its picture, since the seam is described as returning the decoded picture. The painting may also keep a window-sized copy of its result, so the new tests use sizes that a test window is unlikely to have, and they all share one gradient. Both points are worth checking in the implementation, although neither calls for a change to it.

@@ -1,5 +1,6 @@
 // The window's own painting through the stand-in host: the background when
-// the theme's picture fails, the test badge after a Shift+click on the
+// the theme's picture fails, its cover rule and its rebuilds on a picture
+// drawn for the test, the test badge after a Shift+click on the
 // wordmark, the note of an instance outside ARA, and `align --png` under each
 // theme.
 #include "tests/host/CliFixture.h"
@@ -37,20 +38,35 @@
             n += img.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
     return n;
 }
+
+/** Stands a picture in for every theme's own for a scope. Both the seam and the cache are
+    process-wide. The cache is emptied on the way in, so that a background built by an earlier
+    test is not painted instead and the build count starts at 0, and again on the way out, so
+    that no later test is painted with the stand-in. */
+struct ScopedPicture
+{
+    explicit ScopedPicture (std::function<juce::Image (int)> picture)
+    {
+        ksm::themePictureSeam = std::move (picture);
+        ksm::backgroundCache() = {};
+    }
+    ~ScopedPicture()
+    {
+        ksm::themePictureSeam = nullptr;
+        ksm::backgroundCache() = {};
+    }
+    ScopedPicture (const ScopedPicture&) = delete;
+    ScopedPicture& operator= (const ScopedPicture&) = delete;
+};
 } // namespace
 
 TEST (WindowPaint, AnUndecodablePictureLeavesTheWindowOnItsBaseFill)
 {
     // Makes decoding fail for every theme, so the result does not depend on the theme that is set.
-    ksm::themePictureSeam = [] (int) { return juce::Image(); };
-    // Without this, a background built by an earlier test could be painted from the cache and the
-    // failing picture never be asked for. It also brings the build count to 0 for the last check.
-    ksm::backgroundCache() = {};
+    const ScopedPicture undecodable ([] (int) { return juce::Image(); });
     HostWindow doc;
     auto& w = doc.open();
     const auto img = paintWindow (w);
-    // The seam is process-wide, so it is put back as soon as the painting is done.
-    ksm::themePictureSeam = nullptr;
     // Beside the wordmark in the header, and in the empty list below the rows.
     EXPECT_EQ (img.getPixelAt (205, 84).getARGB(), 0xff161a24u);
     EXPECT_EQ (img.getPixelAt (205, 20).getARGB(), 0xff161a24u);
@@ -153,10 +169,9 @@
     cover rule: the picture scaled to cover the width and at least the user
     area's height, its vertical middle shown, mirrored for Air; then the wash
     and the header band. */
-juce::Colour expectedBackground (int theme, bool mirrored, int W, int H, int x, int y)
+juce::Colour expectedBackground (const juce::Image& pic, int theme, bool mirrored, int W, int H, int x, int y)
 {
     const auto& t = ksm::kThemes[(size_t) theme];
-    const auto pic = juce::ImageCache::getFromMemory (t.background, t.backgroundSize);
     const int iw = pic.getWidth(), ih = pic.getHeight();
     // Suppose W is 1000, H 400, the picture 2000x1000 and the user area 600 high. The width alone
     // needs 500, so sh is 600, s is max (0.5, 0.6) = 0.6, ox is -100, oy is 0 and top is 100.
@@ -214,8 +229,95 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
+/** The same for the picture the theme itself stores. */
+juce::Colour expectedBackground (int theme, bool mirrored, int W, int H, int x, int y)
+{
+    const auto& t = ksm::kThemes[(size_t) theme];
+    return expectedBackground (juce::ImageCache::getFromMemory (t.background, t.backgroundSize), theme, mirrored, W, H, x, y);
+}
+
+/** A picture without edges: red grows from left to right while blue falls, and green grows
+    downwards. A colour tells the place it came from, and scaling hardly changes it. */
+juce::Image gradientPicture (int)
+{
+    juce::Image pic (juce::Image::RGB, 320, 200, false);
+    juce::Image::BitmapData px (pic, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pic.getHeight(); ++y)
+        for (int x = 0; x < pic.getWidth(); ++x)
+        {
+            const int across = x * 255 / (pic.getWidth() - 1), down = y * 255 / (pic.getHeight() - 1);
+            px.setPixelColour (x, y, juce::Colour ((juce::uint8) across, (juce::uint8) down, (juce::uint8) (255 - across)));
+        }
+    return pic;
+}
+
+/** The background alone, without a window and its controls. */
+juce::Image paintBackground (int theme, int W, int H)
+{
+    juce::Image img (juce::Image::ARGB, W, H, true);
+    juce::Graphics g (img);
+    EXPECT_TRUE (ksm::paintThemedBackground (g, theme, W, H)) << "theme " << theme << ", " << W << "x" << H;
+    return img;
+}
+
 using AlignThemes = ksmtest::CliFixture;
 } // namespace
+
+TEST (WindowPaint, TheBackgroundFollowsTheCoverRuleAcrossTheWindow)
+{
+    const ScopedPicture standIn (gradientPicture);
+    const auto pic = gradientPicture (0);
+    // Without a display the user area is 1200 high. It sets the scale at the first size, and the
+    // width does at the second, which needs a cover 1500 high.
+    const std::pair<int, int> sizes[] = { { 1000, 400 }, { 2400, 500 } };
+    for (int theme = 0; theme < 3; ++theme)
+        for (const auto& [W, H] : sizes)
+        {
+            const auto img = paintBackground (theme, W, H);
+            const bool air = theme == 2;
+            int rightWay = 0, wrongWay = 0;
+            for (const int x : { 40, W / 2, W - 40 })
+                // Two rows in the header band and two below it. The patches of 84 and 100 stay
+                // clear of the band's edge at 92.
+                for (const int y : { 20, 84, 100, H - 30 })
+                {
+                    const auto shown = patchMean (img, x, y);
+                    const auto want = expectedBackground (pic, theme, air, W, H, x, y);
+                    // About 8 for each channel, for the rounding of every layer.
+                    EXPECT_LE (distance (shown, want), 24) << "theme " << theme << ", " << W << "x" << H << " at " << x << "," << y << ": "
+                                                           << shown.toDisplayString (false) << " vs " << want.toDisplayString (false);
+                    rightWay += distance (shown, want);
+                    wrongWay += distance (shown, expectedBackground (pic, theme, ! air, W, H, x, y));
+                }
+            // Air is mirrored and the others are not, even where a strong wash hides most of the
+            // difference from the limit above.
+            EXPECT_LT (rightWay, wrongWay) << "theme " << theme << ", " << W << "x" << H;
+        }
+}
+
+TEST (WindowPaint, TheCoverPictureIsBuiltAgainOnlyWhenItNoLongerFits)
+{
+    const ScopedPicture standIn (gradientPicture);
+    const auto& cache = ksm::backgroundCache();
+    paintBackground (0, 900, 400);
+    ASSERT_EQ (cache.builds, 1);
+    // The same size, a lower window and one exactly as high as the cover are all served by it.
+    const int coverHeight = cache.scaled.getHeight();
+    paintBackground (0, 900, 400);
+    paintBackground (0, 900, 300);
+    paintBackground (0, 900, coverHeight);
+    EXPECT_EQ (cache.builds, 1);
+    // One pixel more does not fit. The higher cover then serves the low window too.
+    paintBackground (0, 900, coverHeight + 1);
+    EXPECT_EQ (cache.builds, 2);
+    paintBackground (0, 900, 400);
+    EXPECT_EQ (cache.builds, 2);
+    // Another width, then another theme.
+    paintBackground (0, 901, 400);
+    EXPECT_EQ (cache.builds, 3);
+    paintBackground (1, 901, 400);
+    EXPECT_EQ (cache.builds, 4);
+}
 
 TEST_F (AlignThemes, EachStoredThemePaintsItsBandAndAirIsMirrored)
 {
@@ -230,7 +332,8 @@
     while (files.size() > 3)
         files.remove (files.size() - 1);
 
-    // In the header band beside the wordmark, where no control lies.
+    // In the header band beside the wordmark, where no control lies. The rest of the background is
+    // compared without the controls in TheBackgroundFollowsTheCoverRuleAcrossTheWindow.
     const std::pair<int, int> probes[] = { { 205, 20 }, { 205, 84 }, { 210, 50 } };
     for (int theme = 0; theme < 3; ++theme)
     {
